The replacement plan tests can pass although a decision is wrong. A plan's method is judged only by its printed name, so two methods that print alike cannot be told apart. Whether a temporary is worth making is not asked for mount points, files held open or append-only directories. Few rows check that a failed temporary leaves an already settled plan alone, and none covers a FAT file whose mode cannot be set. Please close these gaps, because a mistake here could refuse a bulletin that can be written, or attempt a pointless temporary. Failures must still read in words.

The weakest point is the assertion that both loops share. It compares methodName(plan.method) with methodName(row.method), so it judges the method by its text and not by its value. The comment inside the first loop gives the reason: a failed row should read in words. That is a good aim, but it belongs in the failure message. As the condition of the check, it makes the result depend on a second function that is itself part of the program under test.

Suppose methodName returned the same text for Method::inPlace and Method::throughNode, for instance after a careless copy of one of its branches. A row that expects Method::throughNode with 0 would then accept a plan of Method::inPlace with 0. The texts are equal, and systemError is 0 on both sides. Opening a device in place instead of writing through it is exactly the kind of mistake this table exists to catch, and the present assertion would let it through.

Comparing plan.method with row.method directly removes that dependency. It loosens nothing, because equal methods passed to the same function give equal names, so whatever passes the new condition also passes the old one. GoogleTest prints a scoped enum without an output operator as raw bytes, which is unhelpful in a failure. I therefore stream both names after the row's name, and a failure still says which method came back instead of which other one.

Both loops make the same two assertions, and the second loop carries no explanation of its own. If I corrected them separately, they could drift apart again. A small helper, expectPlan, takes a Row and holds the method and the error code against decideReplacement. It uses EXPECT_EQ, so a failing row does not stop the loop, and the row's name still identifies it.

The second weakness concerns temporaryWanted. Its contract in the program is to say whether the facts known before a temporary exists still leave an atomic replacement possible. The first table already holds most of that answer without using it. A row that expects Method::atomic must have a temporary worth making, while a row that expects Method::refuse or Method::throughNode must not.

So the first loop can put that question for every row except the ones that end in place. For those other rows the expected value is simply row.method == Method::atomic. It comes from the table's own expectation and not from a second call to decideReplacement. This matters, because a check that derived its expectation from the function under test could agree with a mistake that both functions share.

Rows with Method::inPlace need separate treatment, because the method alone does not settle the question there. An owner or a mode that cannot be set ends in place, yet the attempt is still worthwhile, since it may show that the file system keeps no Unix owners. A directory that cannot be written also ends in place, but no temporary can be made there. Deriving one answer for both would be wrong, so the loop skips these rows and the explicit list of cases answers them.

That explicit list has no entry for a mount point, a file held open or an append-only directory. If temporaryWanted ignored mountPoint, it would return true for regular facts with mountPoint set, and the present cases would not notice. With the new case the expected value is false, so the same mistake fails under the name "mount point". The cost of such a mistake is probably a temporary that is created and thrown away for nothing.

I also want the combinations in that list, not just the single facts. A file held open stays in place when keepsUnixOwners is false, so its answer must be false with that fact as well. The same holds for a FAT file in a directory that is not writable. Another owner's hard link asks for a replacement by rename, but a directory that is not writable or is append-only rules that out, so those two cases expect false too.

The third weakness is the order in which a failed temporary is considered. A temporary's error should become the plan's error only where an atomic replacement was still possible. Take regular facts with linkCount = 2 and temporaryError = EIO. The two links already settle on Method::inPlace with 0, so the EIO has to be dropped. A decision that looked at temporaryError too early would give Method::refuse with EIO, and a bulletin that could have been written would be refused.

The new rows repeat that question for the other obstacles: a mode that cannot be set, a directory that is not writable, a mount point, a file held open and an append-only directory. I use EIO in them because none of the expected plans contains it, so a leaked value is obvious. One further row sets temporaryRefused together with ownerSettable = false. Both facts lead to writing in place, and the row pins down that they do not combine into something else.

The plans that refuse deserve the same treatment. An immutable file must still answer EPERM, a directory EISDIR and a foreign link EACCES, even when temporaryError holds EIO. Here the method alone would not reveal the mistake, since it is Method::refuse either way. The comparison of systemError does that work, and it is why the helper keeps both assertions together.

One gap remains in the first table, and it belongs to the same reasoning. The answer for a mode that cannot be set is true because the file system may turn out to keep no Unix permissions. That is only justified if missing owners lift the mode obstacle as well as the owner obstacle. A row with keepsUnixOwners and modeSettable both false, expecting Method::atomic with 0, pins this down. The decision table states that the obstacle applies only on file systems that keep Unix owners.

I leave out combinations whose precedence I would have to guess, such as a mount point that the runner may not write, because a test should not invent a rule. The comment above Row describes what each test asks, so it has to mention the question that the first test now puts as well. No production code needs to change: the expectations follow from the documented decision table and from the neighbouring rows. They still have to be run against the implementation to confirm that it agrees.

@@ -12,10 +12,11 @@
 // Holds hand-built facts against the decision functions, so no file is touched. A row starts from
 // default facts, which stand for a bulletin that does not exist yet, or from regular(), and with()
 // changes the few facts the row is about. The first test asks decideReplacement for a method and
-// an error code. The second adds what an attempt at a temporary reported, then asks
-// temporaryWanted whether such an attempt is worth making. Rows share no state, so their order
-// does not matter, but a changed default in BulletinFacts changes the meaning of many rows at
-// once.
+// an error code, and also asks temporaryWanted wherever the row's method settles whether a
+// temporary is worth making. The second adds what an attempt at a temporary reported, then lists
+// the answers of temporaryWanted one by one, those for writing in place among them. Rows share no
+// state, so their order does not matter, but a changed default in BulletinFacts changes the
+// meaning of many rows at once.
 struct Row {
     const char* name;
     BulletinFacts facts;
@@ -44,6 +45,17 @@
     return facts;
 }
 
+// Holds one row against decideReplacement. The methods themselves are compared, because two of
+// them that shared a name would pass for each other if only the names were. The names go into the
+// message, so that a failed row still reads in words. The expectations do not stop the calling
+// loop, and the row's name tells which of the rows failed.
+void expectPlan(const Row& row) {
+    const Plan plan = decideReplacement(row.facts);
+    EXPECT_EQ(plan.method, row.method)
+        << row.name << ": " << methodName(plan.method) << " instead of " << methodName(row.method);
+    EXPECT_EQ(plan.systemError, row.systemError) << row.name;
+}
+
 TEST(ReplacementPlan, EveryRowOfTheTable) {
     const Row rows[] = {
         {"new bulletin", BulletinFacts{}, Method::atomic, 0},
@@ -80,6 +92,13 @@
              // the same ownerSettable = false ends in an atomic replacement.
              f.keepsUnixOwners = false;
              f.ownerSettable = false;
+         }),
+         Method::atomic, 0},
+        {"FAT: mode neither kept nor settable", with(regular(), [](auto& f) {
+             // The mode goes the way of the owner: where the file system stores no permission
+             // bits, a new file loses none.
+             f.keepsUnixOwners = false;
+             f.modeSettable = false;
          }),
          Method::atomic, 0},
         {"FAT, directory not writable", with(regular(), [](auto& f) {
@@ -169,11 +188,14 @@
          Method::inPlace, 0},
     };
     for (const Row& row : rows) {
-        const Plan plan = decideReplacement(row.facts);
-        // Names are compared rather than enum values so that a failed row reads in words. The
-        // expectations do not stop the loop, and the row's name tells which of the rows failed.
-        EXPECT_EQ(methodName(plan.method), methodName(row.method)) << row.name;
-        EXPECT_EQ(plan.systemError, row.systemError) << row.name;
+        expectPlan(row);
+        // No row here has tried a temporary yet. An atomic replacement needs one, while a refusal
+        // or a node has no use for it. Writing in place leaves the question open, since the
+        // attempt may still lift an owner or mode obstacle but no other; the next test answers it
+        // for those rows.
+        if (row.method != Method::inPlace) {
+            EXPECT_EQ(temporaryWanted(row.facts), row.method == Method::atomic) << row.name;
+        }
     }
 }
 
@@ -207,6 +229,59 @@
              f.temporaryError = EIO;
          }),
          Method::inPlace, 0},
+        {"mode not settable, temporary failed", with(regular(), [](auto& f) {
+             f.modeSettable = false;
+             f.temporaryError = EIO;
+         }),
+         Method::inPlace, 0},
+        {"owner not settable, no room for the temporary", with(regular(), [](auto& f) {
+             f.ownerSettable = false;
+             f.temporaryRefused = true;
+         }),
+         Method::inPlace, 0},
+        // Settled on writing in place before any temporary, so its error must not turn into a
+        // refusal of a bulletin that can be written.
+        {"two links, temporary failed", with(regular(), [](auto& f) {
+             f.linkCount = 2;
+             f.temporaryError = EIO;
+         }),
+         Method::inPlace, 0},
+        {"directory not writable, temporary failed", with(regular(), [](auto& f) {
+             f.directoryWritable = false;
+             f.temporaryError = EIO;
+         }),
+         Method::inPlace, 0},
+        {"mount point, temporary failed", with(regular(), [](auto& f) {
+             f.mountPoint = true;
+             f.temporaryError = EIO;
+         }),
+         Method::inPlace, 0},
+        {"held open, temporary failed", with(regular(), [](auto& f) {
+             f.heldOpen = true;
+             f.temporaryError = EIO;
+         }),
+         Method::inPlace, 0},
+        {"append-only directory, new bulletin, temporary failed", with(BulletinFacts{}, [](auto& f) {
+             f.appendOnlyDirectory = true;
+             f.temporaryError = EIO;
+         }),
+         Method::inPlace, 0},
+        // Refused before any temporary, each with its own code and not with the EIO.
+        {"immutable file, temporary failed", with(regular(), [](auto& f) {
+             f.immutable = true;
+             f.temporaryError = EIO;
+         }),
+         Method::refuse, EPERM},
+        {"directory, temporary failed", with(BulletinFacts{}, [](auto& f) {
+             f.kind = NodeKind::directory;
+             f.temporaryError = EIO;
+         }),
+         Method::refuse, EISDIR},
+        {"foreign link, temporary failed", with(regular(), [](auto& f) {
+             f.foreignLink = true;
+             f.temporaryError = EIO;
+         }),
+         Method::refuse, EACCES},
         {"frozen file, temporary failed", with(regular(), [](auto& f) {
              // The file was refused before the temporary came into it, so the answer stays EACCES
              // and the EIO is dropped.
@@ -221,9 +296,7 @@
          Method::throughNode, 0},
     };
     for (const Row& row : rows) {
-        const Plan plan = decideReplacement(row.facts);
-        EXPECT_EQ(methodName(plan.method), methodName(row.method)) << row.name;
-        EXPECT_EQ(plan.systemError, row.systemError) << row.name;
+        expectPlan(row);
     }
 
     struct Wanted {
@@ -245,6 +318,34 @@
         {"directory not writable", with(regular(), [](auto& f) { f.directoryWritable = false; }), false},
         {"new bulletin, directory not writable", with(BulletinFacts{}, [](auto& f) { f.directoryWritable = false; }),
          false},
+        // Obstacles that nothing an attempt shows about owners or modes could lift.
+        {"FAT, directory not writable", with(regular(), [](auto& f) {
+             f.keepsUnixOwners = false;
+             f.directoryWritable = false;
+         }),
+         false},
+        {"held open", with(regular(), [](auto& f) { f.heldOpen = true; }), false},
+        {"held open on a file system without Unix owners", with(regular(), [](auto& f) {
+             f.heldOpen = true;
+             f.keepsUnixOwners = false;
+         }),
+         false},
+        {"mount point", with(regular(), [](auto& f) { f.mountPoint = true; }), false},
+        {"append-only directory, regular file", with(regular(), [](auto& f) { f.appendOnlyDirectory = true; }), false},
+        {"append-only directory, new bulletin", with(BulletinFacts{}, [](auto& f) { f.appendOnlyDirectory = true; }),
+         false},
+        {"another owner's hard link in a directory not writable", with(regular(), [](auto& f) {
+             f.linkCount = 2;
+             f.foreignHardLink = true;
+             f.directoryWritable = false;
+         }),
+         false},
+        {"another owner's hard link in an append-only directory", with(regular(), [](auto& f) {
+             f.linkCount = 2;
+             f.foreignHardLink = true;
+             f.appendOnlyDirectory = true;
+         }),
+         false},
         {"frozen file", with(regular(), [](auto& f) { f.fileWritable = false; }), false},
         {"foreign link", with(regular(), [](auto& f) { f.foreignLink = true; }), false},
         {"node", with(BulletinFacts{}, [](auto& f) { f.kind = NodeKind::node; }), false},
